While a diagnosis runs, the progress counts handed to the caller of `runScan` can arrive out of order or overlap, and a late one can even arrive after `done`. Progress should count up one game at a time, one call after another, and `done` should come last, after the final progress call has returned.

An exception thrown while choosing a game's positions, reading an engine reply or judging a game also leaves the scan without an ending. It should end the scan the way a composing error does, with « Erreur interne du serveur. » passed to `done`. Otherwise a client may wait forever.

`advance` counts a judged game under `mutex`, copies the new total into `doneNow`, releases the lock and only then calls `progress(doneNow, ...)`. The count is therefore exact, but nothing orders the calls that announce it. Two pool threads that leave the locked block one after the other can reach `progress` in either order, or at the same moment.

Take ten games, with thread A judging the third to finish and thread B the fourth. A gets `doneNow` 3 and B gets 4. If A is descheduled right after the lock, the caller hears `progress(4, 10)` and then `progress(3, 10)`, so a progress bar steps backwards. If the callback keeps any state of its own, it may also be entered by both threads at once.

The end of the scan is worse. Say A holds 9 and B holds 10. B reports 10, sees `all`, composes the scan and calls `finish`, which calls `done` directly. A can still be waiting to call `progress(9, 10)`, and that call then lands after `done`. A caller that closes its reply in `done` would receive progress for something already closed.

The second weakness concerns exceptions. Only `composeScan` sits inside a `try`, which turns a `std::exception` into "Erreur interne du serveur.". `positionsBefore`, `positionEval`, `positionsAfter` and `judgePlayerMoves` are called bare, mostly on pool threads. If `judgePlayerMoves` throws for one game out of three, `++gamesDone` is never reached for that game, so the total stops at 2 at most and `all` never becomes true. The exception goes up into the pool callback, where there is probably nobody able to answer the client, and `done` is not called by this path.

Both weaknesses concern what the caller hears from a scan, so I want a single place that speaks to the caller. `advance` and `finish` should only record facts under `mutex`, and a new member, `deliver`, should turn those facts into calls. It keeps `reported`, the last count announced, and `delivering`, which says that some thread is already making the calls.

A thread that enters `deliver` while `delivering` is true returns at once, because the thread already there rereads the state after each call and picks up whatever was just recorded. Otherwise it raises `reported` one step at a time up to `gamesDone`, releasing the lock around each `progress` call. Once nothing is left to report, it looks for an ending and, if there is one, calls `done`. In that case `delivering` stays true for good, which also guarantees that `done` cannot run a second time.

The obvious alternative is to hold a lock while calling `progress`. I reject it because the callback is foreign code: if it cancels the group, the pool may run search callbacks on the same thread, these reach `finish`, and `finish` would try to take a mutex that its own thread already holds. Another option is to drop any count lower than the last one announced. That avoids steps backwards but skips numbers, and it still does nothing about overlap or about calls made after `done`.

With the ten games again, suppose A is inside `progress(9, 10)` when B finishes the last game. B raises `gamesDone` to 10, finds `delivering` true and goes on to compose the scan, then stores the result through `finish`. A returns from its callback, sees 10 recorded, calls `progress(10, 10)`, and then either finds the ending and calls `done`, or leaves and lets B's own `deliver` call make that last call. The caller hears 9, 10 and the ending in both cases.

`finish` needs some care about order. Today it cancels the group before calling `done` when there is no scan, and I want to keep that. If the outcome were stored together with `finished = true`, a thread already in `deliver` could call `done` before the cancellation. So `finish` first sets `finished`, then cancels, and only afterwards stores the outcome in `ending` and calls `deliver`. Callbacks triggered by the cancellation come back to `finish`, see `finished` and stop there.

Games already counted when a failure arrives are still announced, as they are now, but always before `done`. The count cannot grow after that point, since `advance` checks `finished` before incrementing it. The price is that `done` may now wait for a `progress` call in flight and may run on the thread that made that call. That seems the right trade, because a caller can only treat `done` as the end if nothing is still running beside it.

For the exceptions, I add a small member, `attempt`, which runs one step and, on a `std::exception`, calls `finish` with the internal error text and returns false. The four bare calls and the existing composing step all go through it, so the French text stands in one place. I prefer this to one large `try` around `advance`, because that would also catch exceptions thrown by the caller's own `progress` or `done` and report them as failures of the scan.

`startGame` can also run on the thread calling `runScan`, for the first window of games. An exception from `positionsBefore` there currently escapes from `runScan`, possibly with other games already submitted. With `attempt` it becomes an ordinary ending, the other searches are cancelled, and the remaining `startGame` calls find `finished` set in `request`. With no games at all, `deliver` has nothing to report and calls `done` at once on the calling thread, as before.

A `progress` callback that throws stays outside this change. Such an exception would leave `delivering` set, so no further call would be made. Already today it skips the `startGame` call that follows and can leave the scan unfinished, so callbacks should not throw, and the one passed by the routes should be checked on that point. `composeScan` keeps its signature and its body, so the tests that call it directly get the same figures and texts.

A test should run several short games through a pool with more than one engine and record every call. It should check that the counts are exactly 1 to n, that no two calls overlap, and that `done` comes once, after the last count. A callback that sleeps briefly makes the old interleaving more likely to appear. A second test can cancel the group from inside `progress` and check that the scan ends without deadlock and that nothing follows `done`. The exception path is harder to provoke from outside, since the steps are ordinary functions fed with real games, so that part rests mainly on reading `attempt`.

@@ -4,7 +4,8 @@
  * the player's moves, then, once all of those are known, for the positions after. When those are
  * known too, the game is judged and starts the next unstarted game. Results are cached by FEN in
  * known, and waiting lets one search serve every game and index that needs the same position. The
- * first failure or the last judged game calls finish, which lets done run once.
+ * first failure or the last judged game calls finish. Everything the caller hears goes through
+ * deliver: the progress counts in order, one call at a time, then done, once and last.
  */
 #include "chesscom/scan_runner.h"
 
@@ -37,17 +38,27 @@
   std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> waiting;
   std::size_t nextGame = 0;
   int gamesDone = 0;
-  bool finished = false;
+  bool finished = false;  // no game advances any more; the ending follows
+
+  // What the caller has been told: the last count given to progress, whether a thread is calling
+  // progress or done now (it stays true once done was called), and the outcome kept for done.
+  int reported = 0;
+  bool delivering = false;
+  std::optional<ScanOutcome> ending;
 
   void startGame(std::size_t k);
   void request(std::size_t k, const std::vector<std::size_t>& positions);
   void onSearch(const std::string& fen, SearchOutcome outcome);
   void advance(std::size_t k);
+  void compose();
   void finish(ScanOutcome outcome);
+  void deliver();
+  bool attempt(const std::function<void()>& step);
 };
 
 void ScanState::startGame(std::size_t k) {
-  request(k, positionsBefore(games[k]));
+  std::vector<std::size_t> before;
+  if (attempt([&] { before = positionsBefore(games[k]); })) request(k, before);
 }
 
 void ScanState::request(std::size_t k, const std::vector<std::size_t>& positions) {
@@ -94,7 +105,8 @@
     finish(std::move(out));
     return;
   }
-  const auto eval = positionEval(fen, outcome.lines);
+  PositionEval eval;
+  if (!attempt([&] { eval = positionEval(fen, outcome.lines); })) return;
   std::vector<std::size_t> ready;
   {
     std::lock_guard lock(mutex);
@@ -117,48 +129,90 @@
   // call judges the game.
   if (!secondRound[k]) {
     secondRound[k] = 1;
-    request(k, positionsAfter(games[k], evals[k]));
-    return;
-  }
-  judged[k] = judgePlayerMoves(games[k], evals[k]);
+    std::vector<std::size_t> after;
+    if (attempt([&] { after = positionsAfter(games[k], evals[k]); })) request(k, after);
+    return;
+  }
+  if (!attempt([&] { judged[k] = judgePlayerMoves(games[k], evals[k]); })) return;
   std::optional<std::size_t> next;
-  int doneNow = 0;
   bool all = false;
   {
     std::lock_guard lock(mutex);
     if (finished) return;
-    doneNow = ++gamesDone;
+    ++gamesDone;
     all = gamesDone == static_cast<int>(games.size());
     // A finished game hands its slot to the next unstarted one, so the number of games in progress
     // stays at the window.
     if (nextGame < games.size()) next = nextGame++;
   }
-  progress(doneNow, static_cast<int>(games.size()));
+  deliver();
   if (next) startGame(*next);
-  if (!all) return;
+  if (all) compose();
+}
+
+// Runs once, on the thread that judged the last game.
+void ScanState::compose() {
   std::vector<JudgedGame> list;
   // The pointers to games[i] stay valid because the games vector is not resized after runScan
   // filled it.
   for (std::size_t i = 0; i < games.size(); ++i) list.push_back({&games[i], std::move(judged[i])});
   ScanOutcome out;
+  if (attempt([&] { out.scan = composeScan(list); })) finish(std::move(out));
+}
+
+void ScanState::finish(ScanOutcome outcome) {
+  {
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    finished = true;
+  }
+  // The group's other searches are cancelled only when no scan was produced, whether through
+  // failure, cancellation or an exception in one of the steps.
+  if (!outcome.scan) pool->cancel(group);
+  {
+    // Stored only now, so that a thread already in deliver cannot call done before the
+    // cancellation.
+    std::lock_guard lock(mutex);
+    ending = std::move(outcome);
+  }
+  deliver();
+}
+
+// Tells the caller what has been recorded and not yet told. The callbacks run without the lock,
+// since they may cancel the group and so come back here on the same thread.
+void ScanState::deliver() {
+  std::unique_lock lock(mutex);
+  // The thread already delivering looks again after each call and finds what is new.
+  if (delivering) return;
+  delivering = true;
+  while (reported < gamesDone) {
+    const int count = ++reported;
+    lock.unlock();
+    progress(count, static_cast<int>(games.size()));
+    lock.lock();
+  }
+  if (!ending) {
+    delivering = false;
+    return;
+  }
+  // gamesDone no longer grows once the scan is finished, so no count is left behind.
+  auto last = std::move(*ending);
+  lock.unlock();
+  done(std::move(last));
+}
+
+// Runs one step of the work, outside the lock. An exception ends the scan with an error, because
+// a pool thread has no caller who could answer the client; false then.
+bool ScanState::attempt(const std::function<void()>& step) {
   try {
-    out.scan = composeScan(list);
+    step();
+    return true;
   } catch (const std::exception&) {
+    ScanOutcome out;
     out.error = "Erreur interne du serveur.";
-  }
-  finish(std::move(out));
-}
-
-void ScanState::finish(ScanOutcome outcome) {
-  {
-    std::lock_guard lock(mutex);
-    if (finished) return;
-    finished = true;
-  }
-  // The group's other searches are cancelled only when no scan was produced, whether through
-  // failure, cancellation or an error while composing.
-  if (!outcome.scan) pool->cancel(group);
-  done(std::move(outcome));
+    finish(std::move(out));
+    return false;
+  }
 }
 
 }  // namespace
